The value noise lane functions noise2Lanes, turbulence2Lanes, noise3Lanes and turbulence3Lanes require that out does not overlap their coordinate arrays, but nothing checks this. A caller that breaks the rule gets plausible noise values that are wrong in some lanes, with no sign of the cause. In builds with assertions enabled, such a call should stop at once and say which function was called and which argument out overlaps. Calls with separate or merely adjacent arrays, and calls with no lanes, must keep working, and release builds should pay nothing for this.

The header states that out must not overlap x, y or z for these four functions, and the comment on noise3Row repeats the rule for its own arguments. Nothing enforces it. The functions go straight to their loops, so a caller that reuses a buffer gets numbers that still look like noise. That makes the mistake hard to notice and harder to trace, because the damage appears in a picture and not at the call that caused it.

noise3Row shows why the rule exists. It writes the first z plane into out with plane(k, out), and if sz is not 0 it then calls plane(k + 1, B), which evaluates the same xs again. Suppose noise3Lanes is called with out equal to x, four lanes whose y and z agree, and z = 0.5. Then sz is 0.5, and by the time the second plane is computed, the x values have been replaced by the noise of the first plane. The blend mixes the right first plane with a second plane taken at the wrong points. With z = 2.0, sz is 0 and the function returns before the second plane, so the same call gives no hint of trouble. A fault that depends on z like this deserves a check at the entry.

The fallback loop in noise2Lanes has a similar problem with shifted buffers. Take a buffer p, n = 3, x = p, out = p + 1 and three different y values. Lane 0 stores its result in p[1], which is also x[1], so lane 1 is evaluated at the noise value of lane 0. Today the function returns normally. With the check, neither out + 3 <= x nor x + 3 <= out holds, so lanesApart returns false and the assertion fails with the text "noise2Lanes: out overlaps x". If out is p + 3 instead, x + 3 equals out, the arrays are only adjacent, and the call proceeds as before.

I use assert because an overlap is a programming error in the caller, not a condition that depends on the formula being evaluated. These functions return void and have no way to report a failure, and these loops run over every batch of lanes, so a release build should not carry the test. With NDEBUG defined the checks vanish, and lanesApart is marked maybe_unused so that it causes no warning there. One assertion per argument lets the message name the offending array.

The other option is to make overlap legal by copying the inputs to the stack, as turbulence3Lanes already does with its sums. That would add copying to every correct call in order to support something the contract excludes, and it would hide the caller's mistake. I prefer to keep the contract and make a breach visible.

The comparison itself needs some care. Using < or <= on pointers into unrelated arrays gives an unspecified result, and unrelated arrays are the normal case here. std::less_equal guarantees a consistent total order over pointers, so I use that. The helper also returns true for n <= 0 before it does any pointer arithmetic. The 2D functions return early for that case, but the 3D ones simply run no loop iterations, and the turbulence lanes test passes a placeholder pointer for the inputs, probably together with such a count.

One consequence is visible to callers in debug builds. Some overlaps happen to be harmless today, such as out equal to x in the per-lane loop of noise2Lanes, where each lane is read before it is written. The new check rejects these too, because the contract does not distinguish them and whether they are harmless depends on the path taken. The batch interpreter probably respects the rule already, but its calls to these four functions still have to be checked.

A test should pin down three things. Adjacent arrays inside one buffer must give the same bits as separate scalar calls. A count of 0 with null inputs must return without failing. An identical buffer and a buffer shifted by one lane should each stop a debug build with a message that names the right argument, for which GoogleTest's EXPECT_DEBUG_DEATH is suitable. No result changes for a call that follows the contract, since the checks only compare addresses.

@@ -1,7 +1,9 @@
 #include "formula/noise.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "formula/arith.h"
@@ -252,9 +254,21 @@
     plane(k, out);
     if (sz == 0.0) return;
     double B[kRowChunk];
+    // Reads xs again, now that out is written: the two must not overlap.
     plane(k + 1, B);
     for (int i = 0; i < n; ++i)
         out[i] = sz * B[i] + (1.0 - sz) * out[i];
+}
+
+// Whether the n values at out share no storage with the n at in, as the value
+// noise lanes require: they may read an argument after storing a result, and
+// an overlap then gives wrong noise that looks like any other. Only asserts
+// call this. std::less_equal also orders pointers into unrelated arrays, which
+// the built-in operator does not promise.
+[[maybe_unused]] bool lanesApart(const double* out, const double* in, int n) {
+    if (n <= 0) return true;
+    const std::less_equal<const double*> notAfter{};
+    return notAfter(out + n, in) || notAfter(in + n, out);
 }
 
 } // namespace
@@ -300,6 +314,8 @@
 
 void noise2Lanes(const FormulaContext& ctx, const double* x, const double* y, double* out, int n) {
     if (n <= 0) return;
+    assert(lanesApart(out, x, n) && "noise2Lanes: out overlaps x");
+    assert(lanesApart(out, y, n) && "noise2Lanes: out overlaps y");
     if (!allAlike(y, n)) {
         for (int i = 0; i < n; ++i)
             out[i] = noise2(ctx, x[i], y[i]);
@@ -313,6 +329,8 @@
 void turbulence2Lanes(const FormulaContext& ctx, const double* x, const double* y, double* out,
                       int n) {
     if (n <= 0) return;
+    assert(lanesApart(out, x, n) && "turbulence2Lanes: out overlaps x");
+    assert(lanesApart(out, y, n) && "turbulence2Lanes: out overlaps y");
     if (!allAlike(y, n)) {
         for (int i = 0; i < n; ++i)
             out[i] = turbulence2(ctx, x[i], y[i]);
@@ -341,6 +359,9 @@
 
 void noise3Lanes(const FormulaContext& ctx, const double* x, const double* y, const double* z,
                  double* out, int n) {
+    assert(lanesApart(out, x, n) && "noise3Lanes: out overlaps x");
+    assert(lanesApart(out, y, n) && "noise3Lanes: out overlaps y");
+    assert(lanesApart(out, z, n) && "noise3Lanes: out overlaps z");
     for (int first = 0; first < n; first += kRowChunk) {
         const int m = n - first < kRowChunk ? n - first : kRowChunk;
         const double *cx = x + first, *cy = y + first, *cz = z + first;
@@ -355,6 +376,9 @@
 
 void turbulence3Lanes(const FormulaContext& ctx, const double* x, const double* y, const double* z,
                       double* out, int n) {
+    assert(lanesApart(out, x, n) && "turbulence3Lanes: out overlaps x");
+    assert(lanesApart(out, y, n) && "turbulence3Lanes: out overlaps y");
+    assert(lanesApart(out, z, n) && "turbulence3Lanes: out overlaps z");
     for (int first = 0; first < n; first += kRowChunk) {
         const int m = n - first < kRowChunk ? n - first : kRowChunk;
         const double *cx = x + first, *cy = y + first, *cz = z + first;
